The colour tests leave the border between literal and system colours mostly unchecked. They don't show that components outside 0 to 255 stay within their own byte, although a stray high bit there would turn a literal into a system colour. No test uses a literal that differs from a system colour value in the top bit alone while a distinctive palette is installed. System colours are compared under one test palette, so a result remembered from an earlier palette could go unnoticed. Please cover these cases, and restore the application palette even when a check fails.

A colour value here is a 32-bit integer with two meanings. With the top bit clear it is a literal, with red in the low byte, then green, then blue. With the top bit set it names a system colour, which is resolved through the application palette. A mistake at that border gives a plausible but wrong colour instead of an obvious failure, so that is where I want the tests to be strict.

The first gap is in the rows for rgb. The blue, white and mixed rows use components that fit in a byte, so they would pass just as well if rgb shifted its arguments without masking them. In the program, rgb masks each component with 0xFF before shifting, and these rows do nothing to protect that behaviour.

Blue is the component where the mask matters most, because it is shifted left by 16. With red and green at 0 and blue at 0x8000, an unmasked shift would put a bit exactly at 0x80000000, which is the bit isSystemColour tests. With the mask, the low byte of 0x8000 is 0 and the result is 0. A row with those arguments and the expected value 0 therefore pins both the packing and the border.

Three more rows complete that set. Red at 256 must give 0, since a carry would show up as 0x000100 in the green byte. The components 0x112, 0x134 and 0x156 must give 0x563412, the same value the mixed row expects, because the low bytes are the same. Three components of -1 must give 0xFFFFFF, which checks that the sign bits of a negative number do not leak upwards. These results follow directly from masking with 0xFF, so the rows describe current behaviour and ask for nothing new.

The second gap concerns literals that look like system colours. The value 0x8000000F is the button face, while 0x0F is a very dark red, QColor(15, 0, 0). If toQColor looked only at the low bits, it would treat the two alike. The system colour test cannot catch this, because it first requires isSystemColour to be true for its value. I want a data-driven test that takes the low bits of each system colour in the palette rows and expects the plain dark red that those bits spell.

That test is only convincing under a palette whose colours cannot be mistaken for the expected ones. The palette built in systemColoursFollowPalette suits this well, because its entries have red equal to shade, green equal to 255 minus shade, and blue fixed at 77. The expected literals have green and blue at 0, so no palette entry can match them. For 0x0F, a wrong lookup of the active button role would give QColor(13, 242, 77), since shade starts at 10 and grows by 3 per role, and that is clearly different from QColor(15, 0, 0).

The third gap is that systemColoursFollowPalette installs a single test palette, converts the value once and compares. A conversion that kept the colour it found on its first call could still pass whenever that call happened under this palette, and every row builds the same palette. The name of the test promises that system colours follow the palette, and following is only shown once the palette changes between two conversions of the same value.

I therefore want each row to run under two palettes, with blue at 77 and then at 177. The value 0x8000000F must give QColor(13, 242, 77) under the first and QColor(13, 242, 177) under the second. Today only the first of these is compared. Since every entry of the second palette has a different blue, a stale colour from the first can never equal the expected one. The conversion probably reads the application palette on each call, which is what the description of toQColor in its header suggests, so I expect both comparisons to hold.

Two tests now need the same palette, so the loops that fill it belong in a helper, distinctPalette, which takes the blue component as its parameter. Copying the loops into the new test would be shorter to write, but the two copies could drift apart, and the argument about distinct colours depends on both tests using the same scheme. Keeping red and green as they are means the existing comparison is still made with exactly the colours it uses now.

Restoring the palette needs more care than before. The present code puts the saved palette back before its one QCOMPARE, because a failing QCOMPARE returns from the function at once. With two palettes and a comparison under each, that ordering becomes awkward: I would have to collect the results, restore the palette and compare afterwards. A small object that saves the palette in its constructor and restores it in its destructor removes the problem, since the destructor runs on every return from the test function.

I considered QTest's init and cleanup slots for the same purpose. They would also run after a failure, but they would save and restore the palette around the rgb rows and the round trips too, which never touch it, and they would need a member on the test class to hold the saved palette. A local object keeps the restoration next to the code that installs a palette. I make it non-copyable, because a copy would restore the palette a second time at an unexpected moment.

There are limits to what I want to assert. A system value whose index is not among the tested ones has no result that I can derive from the header, and neither has toQColor for a value with bits set between the blue byte and the top bit. I leave both out of the cases, because a test that guessed at them would fix an accident as if it were a rule. The new literals also go through isSystemColour first, so a failure tells me whether the classification or the conversion is at fault.

The opening comment of the test file summarises what is covered, so it should also say that literals keep their colour whatever the palette holds and that system colours use the palette in force. The existing rows and their expected values stay valid, and the check that a value passes isSystemColour before it is resolved remains in front of the palette comparison. Nothing outside the tests has to change, because the new cases describe how the colour functions are already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour values: rgb packs red into the low byte and blue into the third, literal
- * colours convert to and from QColor unchanged, and system colour values resolve through the
- * application palette's group and role. Each test is data-driven, with one row per case.
+ * colours convert to and from QColor unchanged whatever the palette holds, and system colour values
+ * resolve through the group and role of the application palette in force. Each test is data-driven,
+ * with one row per case.
  */
 #include "Platform/Colours.h"
 
@@ -11,6 +12,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// A palette whose colours all differ, so a wrong group or role shows. Two palettes made with
+// different blue components have no colour in common.
+QPalette distinctPalette(int blue)
+{
+    QPalette palette;
+    int shade = 10;
+    // Shade grows by 3 for each group and role, so every entry gets its own red and green mix.
+    for (int g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(shade, 255 - shade, blue));
+            shade += 3;
+        }
+    }
+    return palette;
+}
+
+// Puts the application palette back at the end of a test, also when a failing check returns early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+    const QPalette m_saved;
+};
+
+} // namespace
+
 class TestColours : public QObject {
     Q_OBJECT
 
@@ -19,6 +51,8 @@
     void rgbPutsRedInLowByte();
     void literalColoursRoundTrip_data();
     void literalColoursRoundTrip();
+    void literalColoursIgnorePalette_data();
+    void literalColoursIgnorePalette();
     void systemColoursFollowPalette_data();
     void systemColoursFollowPalette();
 };
@@ -37,6 +71,12 @@
     QTest::newRow("white") << 255 << 255 << 255 << qint64(0xFFFFFF);
     // 0x12, 0x34 and 0x56 give 0x563412, so blue ends in the highest of the three bytes.
     QTest::newRow("mixed") << 0x12 << 0x34 << 0x56 << qint64(0x563412);
+    // Only the low byte of a component counts; the rest must not reach a neighbouring byte.
+    QTest::newRow("red carry") << 256 << 0 << 0 << qint64(0);
+    QTest::newRow("over range") << 0x112 << 0x134 << 0x156 << qint64(0x563412);
+    QTest::newRow("negative") << -1 << -1 << -1 << qint64(0xFFFFFF);
+    // Shifted without a mask, this blue would set the bit that marks a system colour.
+    QTest::newRow("blue into top bit") << 0 << 0 << 0x8000 << qint64(0);
 }
 
 void TestColours::rgbPutsRedInLowByte()
@@ -78,6 +118,34 @@
     QCOMPARE(toQColor(fromQColor(colour)), colour.toRgb());
 }
 
+void TestColours::literalColoursIgnorePalette_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QColor>("colour");
+
+    // The low bits of the system colours, without the top bit: each is just a very dark red.
+    QTest::newRow("button face bits") << qint64(0x0F) << QColor(0x0F, 0, 0);
+    QTest::newRow("window bits") << qint64(0x05) << QColor(0x05, 0, 0);
+    QTest::newRow("window text bits") << qint64(0x08) << QColor(0x08, 0, 0);
+    QTest::newRow("button text bits") << qint64(0x12) << QColor(0x12, 0, 0);
+    QTest::newRow("grey text bits") << qint64(0x11) << QColor(0x11, 0, 0);
+    QTest::newRow("highlight bits") << qint64(0x0D) << QColor(0x0D, 0, 0);
+}
+
+void TestColours::literalColoursIgnorePalette()
+{
+    QFETCH(qint64, value);
+    QFETCH(QColor, colour);
+
+    const auto literal = RgbValue(value);
+    QVERIFY(!isSystemColour(literal));
+
+    // Every palette colour has a blue of 77, so none of them can pass for the expected one.
+    const PaletteRestorer restorer;
+    QGuiApplication::setPalette(distinctPalette(77));
+    QCOMPARE(toQColor(literal), colour);
+}
+
 void TestColours::systemColoursFollowPalette_data()
 {
     QTest::addColumn<qint64>("value");
@@ -108,27 +176,14 @@
     const auto colour = RgbValue(value);
     QVERIFY(isSystemColour(colour));
 
-    // A palette whose colours all differ, so a wrong role shows.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette;
-    int shade = 10;
-    // Shade grows by 3 for each group and role, so every entry gets its own red and green mix, and
-    // a lookup in the wrong group or role returns a different colour.
-    for (int g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(shade, 255 - shade, 77));
-            shade += 3;
-        }
+    const PaletteRestorer restorer;
+    // The second palette shows that a colour found in the first one is not kept.
+    for (int blue : {77, 177}) {
+        const QPalette palette = distinctPalette(blue);
+        QGuiApplication::setPalette(palette);
+        const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+        QCOMPARE(toQColor(colour), expected);
     }
-    QGuiApplication::setPalette(palette);
-    const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-    // The conversion happens while the test palette is installed.
-    const QColor got = toQColor(colour);
-    // The saved palette goes back before the comparison, since a failing QCOMPARE returns at once
-    // and would leave the test palette in place for the next row.
-    QGuiApplication::setPalette(saved);
-
-    QCOMPARE(got, expected);
 }
 
 QTEST_MAIN(TestColours)
